The preview tests say little about what a user would see for a real file. The chooser test accepts a fixed operation by its kind and key alone, so a key that carries the wrong operation would pass. The test that previews a file looks only at the number of changes, not at the sizes or the changed lines. Extend the tests so that the operation chosen, the reported sizes, the displayed lines, the limit on kept lines and the untouched source file are checked. A wrong preview misleads someone deciding whether to run a batch.

The chooser table compares `key->kind` with the expected kind, and it carries a `key` string for the fixed operation. What the preview is actually handed is neither of these but `tabs->operation`. Eight operations share `OperationKind::kFixed`, so the kind says almost nothing about which of them will run. If the entry for tabs carried `Operation::kRemoveAllSpaces`, the text "Remove all tabs in text file(s)" would still give a key containing "tabs" with kind `kFixed`, and the table would be satisfied.

The second weakness is in the test that previews a real file while a ledger is open. It previews one file and expects `preview.changes` to be 1, then turns to the journal and the ledger. That is right for its subject, but the result also holds `bytes_before`, `bytes_after` and `lines`, and it looks at none of them. The text test that follows starts from a `ChangedLines` filled in by hand, so it pins the wording but not whether an operation's real result arrives in that form.

For the chooser I give `Case` an `operation` member and compare it next to the kind. It goes last, with `kCopyUnchanged` as its default, because rows that name no operation are meant for files that are only copied, and they can stay as they are. I could derive the expected operation from the kind for the two operations that ask first, but that would do nothing for the fixed ones, where the ambiguity lies. With the new member, the mistaken tabs entry above fails, because the row expects `kRemoveAllTabs`.

For the preview itself I want a table that runs `PreviewOperation` on a small file and compares the outcome through `PreviewPairsText`. Comparing the pairs field by field is the obvious alternative, but it takes several checks per line and skips the step that turns a result into what the window shows. One expected string covers line numbers, both sides and the order of the pairs. It also reveals a total that exceeds the kept pairs, since the text then ends with a line about changes not shown.

The first row removes tabs from "a\tb\nplain\n\tc\t\n". The input is 14 bytes and holds three tabs, so the result must report 3 changes and 11 bytes after. The text must show line 1 going from "a\tb" to "ab" and line 3 from "\tc\t" to "c", with nothing about "plain". Today, a preview that counted its changes correctly but left `bytes_after` at 0, or numbered the third line 2, would not be noticed by the ledger test, because it never reads those members. Under the new table, either mistake fails.

The other two rows take different paths. Removing blank lines from "a\n\nb" makes the two sides differ in length: line 2 must appear as removed, while "b" falls back into step although its number moves from 3 to 2. I leave that text without a final newline on purpose, so that the row does not also depend on how the end of a file is treated. Find and replace of "cat" by "lion" is there because it needs answers. It makes the result larger, from 20 to 23 bytes, and counts 3 matches on only 2 changed lines, which keeps the change count and the line count from being confused.

Each row also reads the source back and compares it with the text that was written. The preview is documented as working on a copy, and altering the user's file would be the worst way for it to go wrong, so this check belongs beside the ones on the result. A fresh `TempDir` per row keeps the rows independent, and the input text goes into each failure message so that the row at fault can be identified.

The limit on kept lines needs its own test, because the small files in the table stay far below `kPreviewPairs`, which is 200. Three lines with one tab each, previewed with a limit of 1, must still give 3 changes and a total of 3, but only one pair. The text then shows line 1 and ends with "... 2 more changed line(s) not shown (3 in all)". This catches a comparison that stops counting once it has kept enough, which would tell the user that fewer lines change than really do.

In the ledger test I add a check that `preview.lines.total` is 1. It makes clear that the comparison ran as well as the operation, so an untouched journal and ledger refer to a complete preview. The new tables name `DialogResults`, `Operation` and `std::uint64_t` directly, so I include the headers that declare them rather than rely on other headers to bring them in. All the expected values follow from the input texts and the documented meaning of the result's members, and no production code has to change.

@@ -2,15 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The preview of one file: which operation the chooser names, and the
-// changed lines as the window shows them.
+// changed lines as the window shows them, from real files and from pairs
+// made by hand.
 #include "batch/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/dialog_results.h"
+#include "engine/edit_context.h"
 #include "files/replacement_journal.h"
 #include "files/run_ledger.h"
 #include "tests/support/counting_journal.h"
@@ -25,14 +29,17 @@
     const char* chooser;
     OperationKind kind;
     const char* key;  // nullptr: none, the file is only copied
+    Operation operation = Operation::kCopyUnchanged;  // what a preview runs
   };
   const Case cases[] = {
-      {"Remove all tabs in text file(s)", OperationKind::kFixed, "tabs"},
-      {"REMOVE ALL TABS", OperationKind::kFixed, "tabs"},
+      {"Remove all tabs in text file(s)", OperationKind::kFixed, "tabs",
+       Operation::kRemoveAllTabs},
+      {"REMOVE ALL TABS", OperationKind::kFixed, "tabs",
+       Operation::kRemoveAllTabs},
       {"Remove x (user-specified) character(s) in text file(s)",
-       OperationKind::kRemoveText, nullptr},
+       OperationKind::kRemoveText, nullptr, Operation::kRemoveText},
       {"Find and replace x (user-specified) character(s) in text file(s)",
-       OperationKind::kFindAndReplace, nullptr},
+       OperationKind::kFindAndReplace, nullptr, Operation::kFindAndReplace},
       {"-", OperationKind::kFixed, nullptr},
       {"", OperationKind::kFixed, nullptr},
   };
@@ -45,6 +52,7 @@
     }
     ASSERT_NE(key, nullptr) << c.chooser;
     EXPECT_EQ(key->kind, c.kind) << c.chooser;
+    EXPECT_EQ(key->operation, c.operation) << c.chooser;
     if (c.key != nullptr) {
       EXPECT_NE(key->key.find(c.key), std::string_view::npos) << c.chooser;
     }
@@ -64,8 +72,55 @@
   const Preview preview =
       PreviewOperation(source, tabs->operation, {}, kPreviewPairs);
   EXPECT_EQ(preview.changes, 1u);
+  EXPECT_EQ(preview.lines.total, 1u);
   EXPECT_EQ(journal.told, 0);
   EXPECT_TRUE(ledger.written().empty());
+}
+
+// The counts, the sizes and the lines shown are those of the operation's
+// result; the file itself stays as it was.
+TEST(PreviewOperationTest, ShowsWhatTheOperationWouldDoToTheFile) {
+  struct Case {
+    Operation operation;
+    DialogResults answers;
+    std::string text;
+    std::uint64_t changes;
+    std::uint64_t bytes_after;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {Operation::kRemoveAllTabs, {}, "a\tb\nplain\n\tc\t\n", 3, 11,
+       "@@ line 1 @@\n-a\tb\n+ab\n@@ line 3 @@\n-\tc\t\n+c\n"},
+      {Operation::kRemoveBlankLines, {}, "a\n\nb", 1, 3,
+       "@@ line 2, removed @@\n-\n+(no line)\n"},
+      {Operation::kFindAndReplace, {u"cat", u"lion"},
+       "a cat\nplain\ncat cat\n", 3, 23,
+       "@@ line 1 @@\n-a cat\n+a lion\n@@ line 3 @@\n-cat cat\n+lion lion\n"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    const std::string source = dir.Write("a.txt", c.text);
+    const Preview preview =
+        PreviewOperation(source, c.operation, c.answers, kPreviewPairs);
+    EXPECT_EQ(preview.changes, c.changes) << c.text;
+    EXPECT_EQ(preview.bytes_before, c.text.size()) << c.text;
+    EXPECT_EQ(preview.bytes_after, c.bytes_after) << c.text;
+    EXPECT_EQ(PreviewPairsText(preview.lines), c.shown) << c.text;
+    EXPECT_EQ(testing::ReadAll(source), c.text);
+  }
+}
+
+TEST(PreviewOperationTest, CountsTheChangedLinesBeyondThoseKept) {
+  testing::TempDir dir;
+  const std::string source = dir.Write("a.txt", "a\tb\nc\td\ne\tf\n");
+  const Preview preview =
+      PreviewOperation(source, Operation::kRemoveAllTabs, {}, 1);
+  EXPECT_EQ(preview.changes, 3u);
+  EXPECT_EQ(preview.lines.pairs.size(), 1u);
+  EXPECT_EQ(preview.lines.total, 3u);
+  EXPECT_EQ(PreviewPairsText(preview.lines),
+            "@@ line 1 @@\n-a\tb\n+ab\n"
+            "... 2 more changed line(s) not shown (3 in all)\n");
 }
 
 TEST(PreviewPairsTextTest, NamesEachLineAndTheSideWithoutOne) {
